Starting `vendrasol` for its window where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, as over ssh, ends in Qt's own abort. If the line also carries a Qt option such as `-style fusion`, the program can instead run on with a window nobody sees.

In both cases it should say on standard error, in Portuguese, that there is no display, point to `--importar`, and exit with status 2. A display given with `-display` should count as one. A platform chosen with `QT_QPA_PLATFORM` or `-platform` should not be refused for lack of a display. Refused lines keep their message and status.

`RunProgram` already thinks about machines without a display, but only for two kinds of line. It sets `QT_QPA_PLATFORM` to `offscreen` when `AsksForImport(arguments)` is true, or when the early parse gives `CommandLine::Refuse` and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. A plain request for the window matches neither, so `QApplication` is constructed with no display to connect to. Qt then prints its own English text about platform plugins and aborts. The user gets a crash instead of an answer, and no hint that `--importar` does the copy without a window.

There is a quieter variant. The early parse sees the arguments before Qt has taken its own options out, so a line such as `vendrasol -style fusion` is probably refused at that point as an unknown option. Without a display this selects `offscreen`, `QApplication` starts and removes `-style fusion`, and the second parse of `QApplication::arguments()` then probably returns `Run`. The program goes on to open its window on a platform that shows nothing, and it waits there until someone kills it. This is worse than the abort, because nothing says what is wrong.

The second case decides where the check belongs. A check before `QApplication` that looks at `early.action` would catch the plain line and miss the one with a Qt option. I could teach the early check which options belong to Qt, but that would repeat a list Qt keeps itself. Instead I compute `windowUnseen` before the application starts, let it select `offscreen` so that Qt can start safely, and refuse after the second parse, when the action is reliable. One condition then covers both cases, and it sits next to the existing refusal, before `WindowSettings` and `TFPrincipal` are constructed.

`windowUnseen` has to be computed before `qputenv`, because afterwards `QT_QPA_PLATFORM` is never empty and the user's choice can no longer be told from ours. A platform chosen by the user must keep working: someone may use `vnc`, and automated runs commonly use `offscreen` with no display at all. `ChoosesPlatform` therefore accepts a non-empty `QT_QPA_PLATFORM` or a `-platform` option with a value. The old condition for refused lines stays as a separate term, so a bad line without a display still gets `offscreen` even if the environment names another platform, and it still reaches its own message.

`-display` needs a decision too. `vendrasol -display :1` with both variables empty is probably refused by the early parse, so today it is sent to `offscreen` although the user named a display. Refusing it with "no display" would be just as wrong. `NamesDisplay` counts the option as a display, so `offscreen` is not forced and Qt can use `:1`. The consequence is that a bad line carrying `-display :1` also starts Qt on that display before it is refused. I accept that, since the user asked for that display. `GivesOption` requires a following argument, so a trailing `-display` with no value does not count, and it accepts one dash or two, as Qt does.

Take `vendrasol /dados/a.fdb /dados/b.fdb` with all three variables empty. Today the early action is `Run`, the condition is false, nothing is put into the environment and Qt aborts. With the change `displayNamed` is false and `windowUnseen` is true, so Qt starts on `offscreen`, the second parse gives `Run`, and the program prints the two-line message and returns 2. With `QT_QPA_PLATFORM=offscreen` set by the user, `windowUnseen` is false and the same line reaches the window as before.

The exit status is 2 because the refusal of a bad line already returns 2, and `CommandLineImport` also uses 2 for a failure, so scripts need no new case. Both refusals share the `vendrasol: ` prefix and a second line of advice, so I put the printing and the status in `RefuseStart`. The text for a bad line stays the same, including the advice to try `--help`. An `Import` line is not affected, because the new refusal asks for `Run`.

I do not try to detect a `DISPLAY` that is set but cannot be reached. Only connecting would tell, and Qt does that itself. I trust the same two variables the present condition trusts. This assumes the program runs on Linux desktops, which `setDesktopFileName` and the Wayland variable suggest.

A test should start the program as a process with a controlled environment. With the three variables removed, a line with two paths and a line with `-style fusion` should both end with status 2 and mention `--importar` on standard error. With `-platform offscreen` added, the process should still be running after a moment. An unknown option without a display should still give its present message and status 2, and `--help` should still return 0.

@@ -17,7 +17,33 @@
     return arguments;
 }
 
+// Whether the line gives one of Qt's own options together with a value; Qt reads them after one
+// dash or two.
+bool GivesOption(const QStringList& arguments, const QString& option) {
+    const QStringList spellings{QStringLiteral("-") + option, QStringLiteral("--") + option};
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+        if (spellings.contains(arguments[i])) return true;
+    return false;
+}
+
+// Whether the environment or the line names a display for the window.
+bool NamesDisplay(const QStringList& arguments) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           GivesOption(arguments, QStringLiteral("display"));
+}
+
+// Whether the user chose Qt's platform, which may be one that needs no display.
+bool ChoosesPlatform(const QStringList& arguments) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || GivesOption(arguments, QStringLiteral("platform"));
+}
+
 void Print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Says on standard error why the program does not start and what to try; returns the exit status.
+int RefuseStart(const QString& reason, const QString& advice) {
+    Print(stderr, QStringLiteral("vendrasol: %1\n%2\n").arg(reason, advice));
+    return 2;
+}
 
 }  // namespace
 
@@ -31,9 +57,12 @@
     }
     // The copy from the command line runs the window's own code on a window nobody sees: it
     // needs no display, over ssh or from cron, and opens none where there is one.
-    // So does a line it refuses, which opens no window either.
-    if (AsksForImport(arguments) || (early.action == CommandLine::Refuse && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                                     qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    // Without a display, so does a line it refuses, which opens no window either, and a line that
+    // asks for a window nobody would see, which is refused once Qt has taken its options out.
+    // Read before the platform is set here, which would pass for the user's choice.
+    const bool displayNamed = NamesDisplay(arguments);
+    const bool windowUnseen = !displayNamed && !ChoosesPlatform(arguments);
+    if (AsksForImport(arguments) || windowUnseen || (early.action == CommandLine::Refuse && !displayNamed))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -47,10 +76,11 @@
 
     // The window system's own options are gone from the arguments now.
     const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
-    if (commandLine.action == CommandLine::Refuse) {
-        Print(stderr, QStringLiteral("vendrasol: %1\nExperimente 'vendrasol --help'.\n").arg(commandLine.error));
-        return 2;
-    }
+    if (commandLine.action == CommandLine::Refuse)
+        return RefuseStart(commandLine.error, QStringLiteral("Experimente 'vendrasol --help'."));
+    if (commandLine.action == CommandLine::Run && windowUnseen)
+        return RefuseStart(QStringLiteral("não há tela onde abrir a janela (DISPLAY e WAYLAND_DISPLAY estão vazias)."),
+                           QStringLiteral("Para copiar sem janela, use 'vendrasol --importar ORIGEM DESTINO'."));
 
     WindowSettings settings;
     TFPrincipal FPrincipal;
